The offers window tests are thin on openings that end without a sale. A refused gold row is checked against the main analytics service but not the revenue one. Closing the window by its button is not checked for gold, arming or sale events, and a vanished video is not checked for gold, arming or a leftover reward callback. No case covers a player with 0 gold, or buying after a refusal. Please cover these bucket cases, keeping all existing checks, so that a refusal that charges, arms, reports a sale or blocks the next purchase is caught.

The offers window can end an opening without a sale in several ways: a gold row the balance cannot pay, the close button, or a video that has gone by the time of the click. The outcome should be the same each time, namely the gold as it was, no bucket, an idle booster and no sale event. The present checks verify a different part of that outcome in each place, so a fault in the unchecked part would pass.

The loop over rows the balance cannot pay is the most complete. It compares Gold with 100 and Buckets with 0, checks isSelectedBucket, and counts booster_basket_for_gold in the "main" service. It does not look at "revenue", although EconomyApp::Count takes the service name and the two are counted separately. Take a faulty program that refuses the row but still sends booster_basket_for_gold to "revenue". Under the present lines the main count is 0 and the test passes. Under the new lines the revenue count is 1 where 0 is expected, so the test fails and names the service and the event.

The two video cases check less. With no video ready, Buckets and the main count of booster_basket_add_reward are checked while the window is still open, and after the close button only the window's state is checked. For the video that disappears before the click, Buckets and the same main count are all that follows the script. If that path wrongly armed the bucket with a stock of 0, the present checks would accept it, because Buckets would still be 0. The new lines expect isSelectedBucket to be false and Gold to be 100, so they would not.

I put the whole outcome into one function, ExpectNothingSold, which takes the app and the expected gold. The alternative is to add the missing comparisons by hand at each place, but that is how the places came to differ. It is a free function and not a member of RewardWindowTest because the loop builds its own EconomyApp, called fresh, and has no fixture to call a member on. It checks both sale events in both services, so a gold refusal that reports a video reward is caught as well.

The checks that already exist must not get weaker. In the loop, the four comparisons are all contained in ExpectNothingSold with the same expected values, and SCOPED_TRACE(row) keeps the row's name in a failure message. In the vanished video case, the two comparisons are contained in it too. In the disabled video case I keep the checks made before the close button and call the function after it, because the state before and after closing are separate questions.

The vanished video deserves one more check. AdManager's contract says that a caller adds a callback to ShowRewardEvent only after finding CanShowReward true, and that a callback added while no video runs stays until the next video raises the event. A callback left by the failed click would therefore pay later, for some other video, and a stock of 0 at the end of this test would not reveal it. Expecting listenerCount() to be 0 does reveal it, and it follows directly from the contract.

An empty wallet is the lowest balance a player normally has, and it needs its own case. With 0 gold no row may be marked affordable; BuyComponent states that video rows never are, and row 2 costs 90. Tapping row 2 must close the window and leave Gold at 0. The player must still have a way to a bucket, so the same test opens the window again and takes the video, which gives Buckets 3 with Gold still 0. Reusing the existing 0.1 and 1.5 second waits keeps the timing the same as in the paid video case.

The other new case is a purchase after a refusal. With 100 gold, row 3 at 150 is refused, and a second tap on the bucket opens the offers again. Row 2 at 90 must then sell normally, leaving Gold 10 and Buckets 6 with the bucket armed. This matters because each row's button answers one click only and is prepared again when the window opens, so leftovers from a refused opening could block the next one. A test that stops at the refusal cannot notice that.

I change the stored gold only before the first frames of a test, through OpenOnEmptyBucket, and reopen with TrySelectBucket alone. The controller keeps its own counterBucket, so writing preferences in the middle of a test could leave the two out of step. In both new tests the stock is still 0 after the refusal, so by the controller's rules the tap leads to the window again.

I leave out a balance exactly equal to a price. Whether 90 gold pays for a 90 row is probably settled by one comparison in BuyComponent::SetData, but I would have to check that first, and it is a separate question from what a refusal leaves behind. The values I do use, 0 and 100, are clearly on one side or the other of the prices 90 and 150.

@@ -20,6 +20,17 @@
 
 namespace economy_test {
 namespace {
+
+// What an opening that ends without a sale must leave behind: the gold as it was, no bucket, an
+// idle booster, and no sale event of either kind in either service.
+void ExpectNothingSold(EconomyApp& app, int gold) {
+  EXPECT_EQ(app.prefs().GetInt("Gold"), gold);
+  EXPECT_EQ(app.prefs().GetInt("Buckets"), 0);
+  EXPECT_FALSE(app.bucket().isSelectedBucket);
+  for (const char* service : {"main", "revenue"})
+    for (const char* event : {"booster_basket_for_gold", "booster_basket_add_reward"})
+      EXPECT_EQ(app.Count(service, event), 0) << service << " " << event;
+}
 
 // A player with `gold` and no bucket left taps the bucket: the window slides in on its offers.
 struct RewardWindowTest : testing::Test {
@@ -84,10 +95,8 @@
     fresh.bucket().TrySelectBucket();
     fresh.Run(std::string("wait 0.4\ntap RewardWindow/") + row +
               "/GoldButton\nwait 0.4\nexpect RewardWindow inactive");
-    EXPECT_EQ(fresh.prefs().GetInt("Gold"), 100) << row;
-    EXPECT_EQ(fresh.prefs().GetInt("Buckets"), 0) << row;
-    EXPECT_FALSE(fresh.bucket().isSelectedBucket) << row;
-    EXPECT_EQ(fresh.Count("main", "booster_basket_for_gold"), 0) << row;
+    SCOPED_TRACE(row);
+    ExpectNothingSold(fresh, 100);
   }
 }
 
@@ -98,6 +107,33 @@
   app.Run("tap RewardWindow/BuyRow_2/GoldButton\ntap RewardWindow/BuyRow_2/GoldButton\nwait 0.4");
   EXPECT_EQ(app.prefs().GetInt("Gold"), 110);
   EXPECT_EQ(app.prefs().GetInt("Buckets"), 6);
+}
+
+TEST_F(RewardWindowTest, AnEmptyWalletIsRefusedByTheGoldRowAndStillPaidByTheVideo) {
+  OpenOnEmptyBucket(0);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Row(i).affordable()) << i;
+  app.Run("tap RewardWindow/BuyRow_2/GoldButton\nwait 0.4\nexpect RewardWindow inactive");
+  ExpectNothingSold(app, 0);
+  // Without gold the video is the one way left to a bucket, also right after a refusal.
+  app.bucket().TrySelectBucket();
+  app.Run("wait 0.4\nexpect RewardWindow active\ntap RewardWindow/BuyRow_1/AdButton");
+  app.Run("wait 0.1\nexpect RewardedVideo active\nwait 1.5");
+  EXPECT_EQ(app.prefs().GetInt("Gold"), 0);
+  EXPECT_EQ(app.prefs().GetInt("Buckets"), 3);
+  EXPECT_TRUE(app.bucket().isSelectedBucket);
+}
+
+TEST_F(RewardWindowTest, ARefusedRowDoesNotSpoilTheNextOpening) {
+  OpenOnEmptyBucket(100);
+  app.Run("tap RewardWindow/BuyRow_3/GoldButton\nwait 0.4\nexpect RewardWindow inactive");
+  ExpectNothingSold(app, 100);
+  // The stock is still empty, so the bucket's tap brings the offers back, and the 90 row sells.
+  app.bucket().TrySelectBucket();
+  app.Run("wait 0.4\nexpect RewardWindow active\ntap RewardWindow/BuyRow_2/GoldButton");
+  app.Run("wait 0.4\nexpect RewardWindow inactive");
+  EXPECT_EQ(app.prefs().GetInt("Gold"), 10);
+  EXPECT_EQ(app.prefs().GetInt("Buckets"), 6);
+  EXPECT_TRUE(app.bucket().isSelectedBucket);
 }
 
 TEST_F(RewardWindowTest, VideoRowAddsThreeAfterTheVideo) {
@@ -124,6 +160,8 @@
   EXPECT_EQ(app.prefs().GetInt("Buckets"), 0);
   EXPECT_EQ(app.Count("main", "booster_basket_add_reward"), 0);
   app.Run("tap RewardWindow/CloseButton\nwait 0.4\nexpect RewardWindow inactive");
+  // Leaving by the close button costs nothing and arms nothing.
+  ExpectNothingSold(app, 100);
 }
 
 TEST_F(RewardWindowTest, AVideoGoneByTheClickIsToldAndPaysNothing) {
@@ -139,8 +177,9 @@
 wait 0.3
 expect RewardWindow inactive
 wait 1.5)");
-  EXPECT_EQ(app.prefs().GetInt("Buckets"), 0);
-  EXPECT_EQ(app.Count("main", "booster_basket_add_reward"), 0);
+  ExpectNothingSold(app, 100);
+  // A callback added by the failed click would wait for the next rewarded video and be paid by it.
+  EXPECT_EQ(game::AdManager::instance->ShowRewardEvent.listenerCount(), 0);
 }
 
 TEST_F(RewardWindowTest, BombAndHelpRowsCarryTheirOwnPrices) {
